In key order, the end and start tests say there is more to read when the only entries left belong to data records that are gone. The next read passes over those entries and returns 33, so a loop that trusts the test ends in an error. The tests should answer 1 whenever the read in that direction would find no record, including when reading by key first and then in record order.

In Step, the test mode answers from the first candidate alone: any non-null c.record gives 0. For a data record that is right, because the record itself has been found. For a key entry it only shows that the entry exists. The contract in navigation.h says that an entry whose data record is gone is passed over, and that a test gives 1 when nothing would be found. Those two statements disagree with the present answer as soon as the remaining entries have no records. Such entries probably come mostly from indexes, which key_encoding.h describes as built but not maintained, so deleting a record can leave its entry behind.

Suppose the position is on the entry of record 5, the only entry after it is that of record 9, and record 9 has been deleted. A forward test finds that entry and returns 0, yet the read that follows returns 33. With the new check, the lookup for record 9 gives null, there is no entry beyond it, and the test returns 1. If a live record 12 has an entry after that of record 9, the answer is 0 both before and after, but now because record 12 was really found.

I put the decision in a helper, WouldFind, which takes the candidate from Find and goes on only while the entry's record is missing. Letting the test run through the reading path instead would involve holds, the record buffer and the moving of the position, none of which a test should touch. Restricting the check to index keys would save a lookup on other keys, but the contract passes over gone records for any key, so I apply it to all of them. The price is at least one data record lookup and one copied entry per key-order test whose candidate is an entry, and a long run of dead entries is walked again at each test.

The starting state that goes first by key value and then by records needs its own branch. Its candidate is an entry, but c.after is kNavOnRecord, so the read continues in record order from the entry's record number, not along the key. If the entry names the deleted record 9 and record 12 exists, a forward test must answer 0 even when no further entry exists. If no record has a higher number than 9, it must answer 1. The helper therefore builds a data key with that number and looks beyond it in the data scope.

Records returned by lookups stay valid only until the next engine call that reads a page, so the entry has to be copied before its data record is looked up. OwnedRecord frees that copy on every return. Tests should pin down both directions, a dead entry followed by a live one, a dead entry at the end, and the key-then-records start. They should also check that a read after a test still reaches the same record as it would without the test.

@@ -222,6 +222,32 @@
             break;
     }
     return c;
+}
+
+// Whether a read that starts with candidate c finds a record: c itself or, when c is an entry
+// whose data record is gone, one the read goes on to from there. Moves neither P nor the cursor.
+bool WouldFind(Drv_FCB& fcb, const Candidate& c, bool backward) {
+    if (c.record == nullptr) return false;
+    if (IsDataKey(*c.record)) return true;
+    // Looking up the data record may read a page, so the entry is copied first.
+    OwnedRecord entry(CopyRecord(*c.record));
+    if (c.after == kNavOnRecord) {
+        // First by value, then records: the read goes on in record order from the entry's number.
+        const uint32_t number = NumberOf(*entry);
+        if (FindDataRecord(fcb, number) != nullptr) return true;
+        const Scope data = DataScope(fcb);
+        OwnedRecord from(NewRecord(kDataKeyLength, 0));
+        std::memcpy(from->Bytes(), data.prefix, kTablePrefix);
+        SetNumberOf(*from, number);
+        return data.Beyond(*from, backward) != nullptr;
+    }
+    const Scope entries = KeyScope(fcb, *NavKey(fcb));
+    while (FindDataRecord(fcb, NumberOf(*entry)) == nullptr) {
+        const Record* next = entries.Beyond(*entry, backward);
+        if (next == nullptr) return false;
+        entry.reset(CopyRecord(*next));
+    }
+    return true;
 }
 
 // Moves P to what a step reached (`reached`: a copy of the candidate) and takes the new state.
@@ -368,7 +394,7 @@
     for (;;) {
         p = Position(fcb);
         const Candidate c = Find(fcb, *p, backward, mode != StepMode::kTest);
-        if (mode == StepMode::kTest) return c.record == nullptr ? 1 : 0;
+        if (mode == StepMode::kTest) return WouldFind(fcb, c, backward) ? 0 : 1;
         if (c.record == nullptr) {
             ClearOneShotRequests(fcb);
             return err::kNoRecord;
